The spin-wait tests mostly exercise waits that are still looking before they sleep. Once looks have failed several times in a row, waits go straight to sleep, and that state is barely covered. Nothing checks that a periodic look which finds nothing leaves the looking stopped. The acknowledgement test only has a device that answers at once, and the receive test never puts its spin into the stopped state. Please cover these cases: a failed periodic look, acknowledgements slower than a look, and late bytes, time-outs and a closed peer for a receive whose looking has stopped. Slow links depend on this path.

`c_spin_wait` has two states that matter to its users. While looks succeed, a wait polls briefly before it sleeps. After `k_misses_to_stop` failed looks in a row, which is three, it skips polling and sleeps at once, and only every `k_probe_every`th wait, the 64th, polls again. A fast link stays in the first state, while a slow link spends nearly all its time in the second. The tests should therefore pin both, and at present they lean heavily on the first.

The first test does reach the stopped state, but it leaves it by the easy route. It goes through 63 waits without a look, then `answer` is true at the 64th, so that look succeeds and `spinning()` becomes true again. The opposite outcome, a 64th look that finds nothing, does not appear there. On a link that stays slow, that is the normal outcome.

That outcome matters because of its cost. If a failed periodic look turned the looking back on, a slow link would pay for several full looks in each cycle instead of one, and the present assertions would still pass. I want the test to show that the failed look leaves `spinning()` false and that another 63 waits follow without a single call to `ready`.

I can do this at the end of the same test, because `spin`, `looks`, `answer` and `ready` are already there. After the last present assertion the spin is looking again, so I set `answer` to false, drive the spin into the stopped state and run two full cycles. In each cycle `looks` starts at 0 and is still 0 after 63 waits. The 64th wait returns false, `looks` is at least 1, and `spinning()` is false. The second cycle is the real check, since it starts directly after a failed look.

The look count after the failed look has to be a lower bound, not an exact number. This spin has a budget of 100us, and a look that fails calls `ready` repeatedly until the budget has run out. The number of calls depends on the machine. The 63 silent waits are different: they must not call `ready` at all, so an exact 0 is right there.

Two tests need a spin that has stopped, so a small helper, `stop_looking`, is worthwhile. It keeps calling `spin` with a condition that is always false until `spinning()` reports false. I prefer this to hard-coding three failed calls, because the helper then follows the constant if someone tunes it. It also cannot loop forever, since every failed look counts as a miss and the looking stops at the third in a row.

The acknowledgement test has a device thread that answers as soon as it sees `sent` reach `i`. Such answers usually arrive during a look, so the queue's own spin rarely has a reason to stop. That spin is a private member of `mt_queue`, so the test cannot switch it directly. What the test does control is the device's speed. If the device delays some answers beyond the length of a look, the queue's spin should run out and stop by itself.

I make the last 100 answers of every 500 slow, with a delay of four times `k_default_budget`, which is 200us against a look of 50us. Mixing the speeds inside one run is better than a separate slow run, because it also covers the transitions. For example, rounds 400, 401 and 402 are slow, so the looking probably stops after round 402. The 64th wait after that is round 466, which is still slow and fails too. The next look is due at round 530, so the quick answers from round 500 to round 529 reach a sender that sleeps at once.

I describe that sequence as probable because `mt_queue` keeps a hint flag that may be left over from an earlier answer, and a leftover hint ends a look early as if it had succeeded. The event still decides the result of `wait_ack`, so this only shifts which rounds look. For that reason the test asserts nothing about the queue's internal state. It keeps the present assertion that `wrong` is 0, which must hold in either state: round 400 gets status 2 and must be accepted, and round 402 gets status 4 and must be refused.

The receive test has a similar gap. It creates one `spin` and never stops it on purpose. Its comment speaks of bytes that come long after the look has given up, but that refers to a single look running out, not to looking that has stopped. A time-out and one late arrival are probably only two misses, one short of the three that stop it. I therefore add a second spin, `asleep`, which is stopped before the first receive, and run the time-out, late-byte and close checks with both.

Using two spin objects is better than stopping the one that exists. If I called `stop_looking(spin)` halfway through, everything after it would run in the stopped state, and the present coverage of a receive that still looks would be lost for those steps. With two objects, each of the time-out, late-byte and close steps runs first with `spin` as it does now and then with `asleep`. The test makes only a handful of receives with `asleep`, far fewer than 64, so it should stay stopped to the end.

Running the late-byte step twice needs one precaution. After the first pass `buf[0]` already holds 9, so a second receive that reported two bytes without writing them would still satisfy the assertion. Clearing `buf[0]` before each receive prevents that. The close step can also run twice on the same connection, because a TCP socket whose peer has closed keeps returning 0 from a receive, and `tcp_recv_within` is documented to pass that result on. I expect no side effect from the first 0 that would alter the second.

The remaining points are cost and comments. The slow answers add at least 120 ms over 3000 rounds, and the second receive pass adds a 30 ms time-out and a 50 ms delay, which is acceptable for tests that already wait on real sockets. The comment saying that the device answers every message at once would become false, so it has to describe the slow stretches. The summary at the top of the file should say that both states are covered. The test names stay as they are, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The brief look before sleeping on stop-and-wait channels: when it gives up
-// and looks again, acknowledgements caught while looking keep their meaning,
-// and a spinning receive still sees late bytes, time-outs and a closed peer.
+// and looks again, acknowledgements keep their meaning whether they come during
+// a look or after it, and a receive sees late bytes, time-outs and a closed
+// peer both while the looking goes on and once it has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 #include "tools/socket/mt_queue.h"
 
 using namespace std::chrono_literals;
+
+// Lets one look after another run out until the waits go straight to sleep.
+static void stop_looking(c_spin_wait& spin)
+{
+    while (spin.spinning())
+        spin.spin([] { return false; });
+}
 
 TEST(SpinWait, GivesUpAfterMissesInARowAndLooksAgainEvery64thWait)
 {
@@ -52,12 +60,28 @@
     EXPECT_TRUE(spin.spinning());
     EXPECT_TRUE(spin.spin(ready));
     EXPECT_EQ(looks, 2);
+
+    // A 64th wait that looks in vain does not start the looking again: the
+    // 63 waits behind it go straight to sleep as well.
+    answer = false;
+    stop_looking(spin);
+    for (int round = 0; round < 2; ++round) {
+        looks = 0;
+        for (int i = 1; i < c_spin_wait::k_probe_every; ++i)
+            EXPECT_FALSE(spin.spin(ready)) << i;
+        EXPECT_EQ(looks, 0) << round;
+        EXPECT_FALSE(spin.spin(ready));
+        EXPECT_GE(looks, 1) << round;
+        EXPECT_FALSE(spin.spinning()) << round;
+    }
 }
 
 TEST(SpinWait, AcknowledgementsCaughtWhileLookingKeepTheirMeaning)
 {
-    // The device answers every message at once, refusing every third: each
-    // wait must give exactly that answer, never a neighbour's.
+    // The device answers every message, refusing every third: each wait must
+    // give exactly that answer, never a neighbour's. The last 100 answers of
+    // every 500 take longer than a look lasts, so that the looking stops there
+    // and quick answers also meet a sender that went straight to sleep.
     mt_queue<CQUEUE_MESSAGE> q;
     q.push(build_msg_8(0x01, 0x00));
     const int rounds = 3000;
@@ -66,6 +90,8 @@
         for (int i = 0; i < rounds; ++i) {
             while (sent.load() < i)
                 std::this_thread::yield();
+            if (i % 500 >= 400)
+                std::this_thread::sleep_for(4 * c_spin_wait::k_default_budget);
             q.set_ack(i % 3 == 0 ? 4u : 2u);
         }
     });
@@ -89,6 +115,10 @@
     std::shared_ptr<c_tcp_sock> s = connect_to(peer);
     ASSERT_TRUE(s);
     c_spin_wait spin;
+    // A second one whose looking has stopped: its waits sleep at once.
+    c_spin_wait asleep;
+    stop_looking(asleep);
+    c_spin_wait* const both[] = {&spin, &asleep};
     uint8_t buf[64];
 
     // Bytes already there.
@@ -100,26 +130,33 @@
     EXPECT_EQ(buf[2], 3);
 
     // Nothing comes: a time-out, told apart from a close by errno.
-    errno = 0;
-    EXPECT_EQ(s->tcp_recv_within(buf, sizeof buf, 30, &spin), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    for (c_spin_wait* w : both) {
+        errno = 0;
+        EXPECT_EQ(s->tcp_recv_within(buf, sizeof buf, 30, w), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 
     // Bytes that come long after the look has given up still arrive.
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        peer.send_bytes({9, 8});
-    });
-    n = -1;
-    for (int i = 0; i < 50 && n < 0; ++i)
-        n = s->tcp_recv_within(buf, sizeof buf, 100, &spin);
-    late.join();
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(buf[0], 9);
+    for (c_spin_wait* w : both) {
+        std::thread late([&] {
+            std::this_thread::sleep_for(50ms);
+            peer.send_bytes({9, 8});
+        });
+        buf[0] = 0;
+        n = -1;
+        for (int i = 0; i < 50 && n < 0; ++i)
+            n = s->tcp_recv_within(buf, sizeof buf, 100, w);
+        late.join();
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(buf[0], 9);
+    }
 
     // The device closes: 0, not a time-out.
     peer.close_client();
-    n = -1;
-    for (int i = 0; i < 50 && n < 0; ++i)
-        n = s->tcp_recv_within(buf, sizeof buf, 100, &spin);
-    EXPECT_EQ(n, 0);
+    for (c_spin_wait* w : both) {
+        n = -1;
+        for (int i = 0; i < 50 && n < 0; ++i)
+            n = s->tcp_recv_within(buf, sizeof buf, 100, w);
+        EXPECT_EQ(n, 0);
+    }
 }
